A voice in the clip synthesiser cannot begin before the clip does. If a recipe gives Tone or Hiss a start of one sample or more below zero, the position is undefined and the result cannot be relied on. Recipes need such starts for pick-up notes in loops and for sounds already under way when a clip opens. A wrapping voice should place its early part at the end of the buffer. Any other voice should be heard from the clip's first sample, as far into its pitch, envelope and filter as it would be by then. Starts at or above zero must sound as they do now.

Tone and Hiss both work out their first position with static_cast<size_t>(start * k_Rate). For a start at or above zero this truncates to a sample index, and the loop then places sample i at first + i. For a start of minus one sample or lower, the truncated value does not fit in an unsigned type, so the conversion is undefined behaviour in C++. Nothing in either function checks for this, so a recipe that asks for an early start has no dependable result, with or without wrap.

The request is reasonable for what these voices do. The wrap flag already lets a note run past the end of the buffer and continue at its beginning, and the game's music loops use it for their drums and lead. The mirror case, a note that leads into the first beat from just before the loop point, can only be written today by adding the loop length to the start by hand. Without wrap there is no equivalent at all, because no non-negative start describes a sound that is already half over when the clip opens.

Both functions need the same answer to the same question, so I want one small helper beside Shape that turns start, buffer size and wrap into two numbers: the position of the first sample that belongs in the buffer, and how many samples come before it. For a start at or above zero the helper keeps the present expression and reports no early samples, so first + (i - early) equals first + i and existing recipes keep their positions. A wrapping voice never has early samples either, since its beginning simply moves to a position counted back from the end.

Take a start of -0.5 s and a length of 1 s in a 2 s buffer, which is 44100 samples at 22050 per second. The present cast is asked to turn -11025 into a size_t, which is undefined. With wrap, the new first position is 44100 - 11025 = 33075, so the voice fills 33075 to 44099 and then 0 to 11024. That is exactly where a start of 1.5 s puts it. Without wrap, 11025 samples are early, and the other 11025 land at 0 to 11024.

In the case without wrap, the early samples cannot just be dropped by shortening the note. Tone builds its phase, its frequency f and its decay step by step, and Hiss does the same with its noise, its low-pass value and its decay. The loops therefore still run through the early samples and update that state, but write nothing. Since t is counted from i, the attack, the end fade and the cut-off sweep stay tied to the voice's own beginning. With a decay of 2, the example tone enters the buffer at an envelope of about 0.37, not with a fresh attack. Starting the voice anew at position 0 would be simpler, but it would be a different sound.

A few boundaries need care. A start less than one sample below zero truncates to position 0 today, and that is well defined, so I truncate the early count as well and such rounding residue keeps landing at 0. A wrapping voice that is early by a whole number of buffer lengths has to begin at 0, not one past the end, so the remainder of zero is handled separately. A voice that ends before the buffer begins, and does not wrap, leaves the buffer untouched. An empty buffer with wrap already means a modulo by zero in these loops, and I leave that alone.

Windowed rendering fits without further work. In Tone the early samples are handled before the test against b.Makes, and in Hiss they are skipped only after the noise and the filter have advanced. Every window therefore goes through the same early state before it reaches its own samples.

Tests can compare exact values, because the arithmetic per sample is unchanged. A wrapping Tone at -0.5 s in a 2 s buffer should equal one at 1.5 s, and the same should hold for Hiss with equally seeded Noise. A voice without wrap at -0.5 s should equal the samples from 11025 onwards of the same voice started at 0 in a buffer half a second longer. I would also pin down a start of exactly one buffer length below zero with wrap, which should match a start of 0.

@@ -43,6 +43,26 @@
     return 0.0f;
 }
 
+// Where a voice comes into a buffer: its first `early` samples lie before the buffer and are not
+// heard, and the next one lands at `first`.
+struct Entry {
+    size_t first;
+    size_t early;
+};
+
+// A start below zero puts the voice's beginning before the buffer. A wrapping voice makes that part
+// at the buffer's end: half a second early in a 2 s loop is position 33075 of 44100. Any other voice
+// has 11025 early samples then, and is heard from its own half second on. Less than one sample
+// early counts as zero.
+Entry EnterAt(double start, size_t size, bool wrap) {
+    if (start >= 0.0) return {static_cast<size_t>(start * k_Rate), 0};
+    const size_t early = static_cast<size_t>(-start * k_Rate);
+    if (!wrap) return {0, early};
+    // Early by whole loops is the loop's start again, not one past its end.
+    const size_t back = early % size;
+    return {back > 0 ? size - back : 0, 0};
+}
+
 // Levels within a recipe are only relative to each other: with a loudest sample of 2.0 and a peak
 // of 0.8 the scale is 0.4, and that sample becomes 26214. A silent buffer gets scale 0 instead of
 // a division by zero.
@@ -71,10 +91,11 @@
 Buffer ClipSynth::Seconds(double s) { return Buffer(Frames(s), 0.0f); }
 
 // Pitch moves from freqFrom to freqTo by a constant ratio per sample, so both must be above zero
-// and an octave takes equally long anywhere in the sweep.
+// and an octave takes equally long anywhere in the sweep. The start may be below zero (see EnterAt);
+// sweep, attack and decay still count from the note's own beginning.
 void ClipSynth::Tone(Span b, double start, double length, double freqFrom, double freqTo, float amp, Wave wave,
                      double decay, double attack, bool wrap) {
-    size_t first = static_cast<size_t>(start * k_Rate);
+    const auto [first, early] = EnterAt(start, b.size(), wrap);
     size_t count = static_cast<size_t>(length * k_Rate);
     double phase = 0.0;
     // The end fade takes 10 ms, or a quarter of a note shorter than 40 ms: a 20 ms note fades over
@@ -86,7 +107,12 @@
     double f = freqFrom;
     double decayed = 1.0;
     for (size_t i = 0; i < count; ++i, f *= sweep, decayed *= fall) {
-        size_t at = first + i;
+        if (i < early) {
+            // Before the buffer only the running state goes on, so the note comes in mid-wave.
+            phase += f / k_Rate;
+            continue;
+        }
+        size_t at = first + (i - early);
         if (at >= b.size()) {
             if (!wrap) break;
             at %= b.size();
@@ -111,7 +137,7 @@
 
 void ClipSynth::Hiss(Span b, Noise& n, double start, double length, float amp, double decay, double cutoffFrom,
                      double cutoffTo, bool highPass, double attack, bool wrap) {
-    size_t first = static_cast<size_t>(start * k_Rate);
+    const auto [first, early] = EnterAt(start, b.size(), wrap);
     size_t count = static_cast<size_t>(length * k_Rate);
     float low = 0.0f;
     const double fade = std::min(0.01, length / 4);
@@ -119,7 +145,8 @@
     double decayed = 1.0;
     float a = 0.0f;
     for (size_t i = 0; i < count; ++i, decayed *= fall) {
-        size_t at = first + i;
+        // An early sample has no position; 0 only keeps it clear of the end test.
+        size_t at = i < early ? 0 : first + (i - early);
         if (at >= b.size()) {
             if (!wrap) break;
             at %= b.size();
@@ -134,7 +161,8 @@
         }
         float x = n.Next();
         low += a * (x - low);
-        // Outside the window only the noise and the filter go on.
+        // Before the buffer and outside the window only the noise and the filter go on.
+        if (i < early) continue;
         if (!b.Makes(at)) {
             if (!wrap && at >= b.end()) break;
             continue;
